The text helper tests do not cover how a control's hint is divided into its tooltip and its status bar text. Pin down a hint with a separator, a hint without one and an empty hint, so that a regression cannot silently blank a tooltip.

The comment at the top of the test lists what it covers: padding and slicing, carry marks, grading, level names and bounds, and the string table lookups. Hints are absent from that list, although `Hints::shortHint` and `Hints::longHint` are pure text helpers declared in the same header as the padding functions. Their contract is that "short|long" gives the tooltip before the bar and the status bar text after it, and that a hint without "|" serves as both.

The case without a bar is the one most likely to break. A split that searches for "|" and does not handle a failed search could easily return an empty string for one of the two parts, and the control would then lose its tooltip or its status bar text without any error. With the present checks, such a regression passes this test. I therefore want both functions checked on the same input in each case, because a mistake may affect only one of them.

For "Play|Starts the stopwatch", the new checks expect "Play" from `shortHint` and "Starts the stopwatch" from `longHint`, so a bar left attached to either part fails. For "Clear the scores", both functions must return the whole text. An empty hint contains no bar either, so both results must be empty. Today none of these three inputs is compared with anything here. I leave out a hint that ends in a bar or holds several bars, because the declared contract does not settle what those give, and a check would turn a guess into a requirement.

A separate slot suits this better than extending `carry_notation`, since a failure then names the hint rule directly. It goes just before `grading_rule`, which keeps the text helpers together. The checks need no widgets, so the statement that the test runs without an application object still holds. The opening comment has to mention hints as well, otherwise its list of covered functions would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-style checks of pure functions: the padding and slicing helpers, the carry marks drawn in
- * the answer boxes, the colour grading rule, the level names and bounds, and the string table
- * lookups. Nothing touches files or dialogs, so the test runs without an application object.
+ * the answer boxes, the two parts of a hint, the colour grading rule, the level names and bounds,
+ * and the string table lookups. Nothing touches files or dialogs, so the test runs without an
+ * application object.
  */
 #include <QtTest>
 
@@ -67,6 +68,21 @@
         QCOMPARE(DigitWithCarry(7, 8).size(), 2);
     }
 
+    void hint_parts()
+    {
+        // The part before "|" is the tooltip, the part after it is the status bar text.
+        const QString both = QStringLiteral("Play|Starts the stopwatch");
+        QCOMPARE(Hints::shortHint(both), QStringLiteral("Play"));
+        QCOMPARE(Hints::longHint(both), QStringLiteral("Starts the stopwatch"));
+        // Without "|" the whole text serves as both parts, so neither of them is blank.
+        const QString plain = QStringLiteral("Clear the scores");
+        QCOMPARE(Hints::shortHint(plain), plain);
+        QCOMPARE(Hints::longHint(plain), plain);
+        // An empty hint has no "|" either and gives two empty parts.
+        QCOMPARE(Hints::shortHint(QString()), QString());
+        QCOMPARE(Hints::longHint(QString()), QString());
+    }
+
     void grading_rule()
     {
         using Grading::Grade;
